The code page tests are harder to read than they need to be. The test that sends bytes through text and back builds its samples, checks the round trip and checks the cuts in one deeply nested body, so the property under test is hard to find. Several expectations also spell out the same page lookup and conversion, sometimes twice in one line. Please simplify this so that the round-trip test reads as a short statement of what it checks and the repeated conversions are written once. The samples, their order, the expected values and the checks must stay as they are.

The round-trip test currently does three jobs in one body. For each offered page it fills a vector called `samples`, then it takes each sample to text and back, and then it walks the sample with `CharLength` to see that cuts keep characters whole. The first job alone takes thirteen lines and has nested loops of its own, so the assertions only start after a reader has worked through how the input is made.

The second weakness is repetition. `Page(932).ToBytes(Page(932).ToText("\xFA\x40")).bytes` names the page twice and hides a simple idea, namely the bytes that page 932 writes for what it reads from `"\xFA\x40"`. The loop in the guessing test does something similar: it compares `Page(GuessCodePage(bytes, preferred)).ToText(bytes)` with `Page(number).ToText(bytes)`, and just above it unwraps `*Page(number).ToBytes(text).bytes`. In each case the number of the page and the string are the only things that matter.

I want two small conversions next to `Page`. `TextOf` takes a page number and bytes and returns a `std::string`. `BytesOf` takes a page number and text and returns the `std::optional<std::string>` that `ToBytes` puts in `bytes`. Keeping the optional matters: if a page refuses a text, the expectation should fail as a comparison with nullopt, as it does today, and not dereference an empty value inside a helper. The guessing test dereferences the result itself at present, and it can go on doing so at the call.

`BytesOf` deliberately drops `at` and `character`. A check that cares where a refusal happens needs the whole `Encoded` value, so it should keep calling `ToBytes` directly. The round-trip loop is such a case, because its `ASSERT_TRUE(back.bytes)` prints `back.at` when it fails. I therefore leave that call alone instead of forcing it through a helper that would lose information.

For the samples I want a function, `SampleBytes`, that takes the page and the random generator and returns the vector. The generator has to be passed by reference. The test creates it once, with seed 7, before the loop over the pages, and the state carries over from one page to the next. A copy would give every page the same random samples, which would quietly reduce the coverage. With a reference, and with the loops kept in the same order, the same calls to `random()` happen in the same sequence.

The counts make this easy to check. For 1252, where `MaxCharLength()` is 1, the present lines build 256 samples of one byte followed by `"@"`, and then 200 random ones, which makes 456. For 932, where it is 2, there are 128 further rows between those two groups, one for each lead byte from 0x80 to 0xFF, and each row holds 256 pairs, or 512 bytes. That makes 584 samples. `SampleBytes` has the same loops and bounds, so it returns 456 and 584 strings in the same order.

The cut check is the other self-contained piece. It needs the page, the bytes and the text already obtained from them, and it owns three local variables, `pieces`, `i` and `n`, that nothing else uses. I move it into `CheckCuts`. It still asserts that each length is at least 1, is at most `MaxCharLength()` and does not run past the end, and it still compares the joined pieces with the text. The message on that comparison uses `page.Number()`, since the loop variable `number` is not in scope there.

GoogleTest imposes one constraint here. A fatal assertion returns from the function that contains it, so the function has to return void, and its caller carries on unless told otherwise. Today the first bad cut ends the whole test. If I simply called `CheckCuts`, a broken `CharLength` would produce a failure for sample after sample. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first one. The cost is one extra failure message that points at the call, which is useful because it shows where the check was made. The early return also still protects the loop: a length of 0 would otherwise never advance `i`.

I considered returning the joined pieces from a helper and comparing them in the test. That reads nicely, but the assertion on each length would then sit in a function that returns a string, where the fatal form does not compile. Weakening it to a non-fatal check would risk an endless loop on a length of 0. I also considered moving the round-trip comparison out, but it is the core of what the test claims. With the other two parts gone it is short enough to stay where the reader looks for it.

A concrete case shows that the expectations keep their meaning. For the bytes `"\x82\xA0\x83\x4E\xB1"`, `Page(932).ToText` is expected to give `"あクｱ"`. `TextOf(932, ...)` makes exactly that call, so it returns the same string. In the same way, `BytesOf(932, TextOf(932, "\xFA\x40"))` performs the same two conversions as the present line and is still compared with `"\xEE\xEF"`. Both helpers take `std::string_view`, as `ToText` and `ToBytes` do, so the literals are converted in the same way as now.

The new signatures name `std::optional`, `std::string`, `std::string_view` and `std::vector`. The code page header already brings these in, but since the test now spells them out in function signatures, I include their standard headers directly. That keeps the test independent of what the header happens to include.

No new cases are needed, because the behaviour being tested does not change. What matters is that nothing becomes weaker: the same samples reach the same assertions, each literal keeps its expected value, and the loop over the preferred pages 1252, 936 and 1250 still compares readings and not page numbers. The comments that explain individual expectations stay beside them, since they give the reason for each value.

@@ -2,7 +2,11 @@
 // survive, characters refused rather than replaced, cuts, the guess.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/code_page.h"
 
@@ -11,26 +15,49 @@
 
 const CodePage& Page(int number) { return *CodePage::Get(number); }
 
+// Bytes as the page reads them, and text as it writes it (nullopt if refused).
+std::string TextOf(int number, std::string_view bytes) { return Page(number).ToText(bytes); }
+std::optional<std::string> BytesOf(int number, std::string_view text) { return Page(number).ToBytes(text).bytes; }
+
+// Each byte before "@", for a page with longer characters each pair from lead
+// byte 0x80 on, and short random runs.
+std::vector<std::string> SampleBytes(const CodePage& page, std::mt19937& random) {
+  std::vector<std::string> samples;
+  for (int b = 0; b < 256; ++b) samples.push_back(std::string(1, static_cast<char>(b)) + "@");
+  if (page.MaxCharLength() > 1)
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+      std::string row;
+      for (int trail = 0; trail < 256; ++trail) row += {static_cast<char>(lead), static_cast<char>(trail)};
+      samples.push_back(row);
+    }
+  for (int n = 0; n < 200; ++n) {
+    std::string bytes(random() % 12, '\0');
+    for (char& b : bytes) b = static_cast<char>(random() % 3 ? 0x80 + random() % 128 : random() % 128);
+    samples.push_back(bytes);
+  }
+  return samples;
+}
+
+// Cuts `bytes` after each character, as the page finds them: the pieces, read
+// one by one, must give `text`.
+void CheckCuts(const CodePage& page, const std::string& bytes, const std::string& text) {
+  std::string pieces;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t n = page.CharLength(bytes, i);
+    ASSERT_TRUE(n >= 1 && n <= static_cast<std::size_t>(page.MaxCharLength()) && i + n <= bytes.size());
+    pieces += page.ToText(bytes.substr(i, n));
+    i += n;
+  }
+  ASSERT_EQ(pieces, text) << page.Number();
+}
+
 // Bytes that do not come back as they were (a lost undefined byte, a pair
 // split or joined, a table read one row off) and cuts inside a character.
 TEST(CodePage, EveryByteSequenceSurvivesTextAndCutsKeepCharactersWhole) {
   std::mt19937 random(7);
   for (int number : CodePage::Offered()) {
     const CodePage& page = Page(number);
-    std::vector<std::string> samples;
-    for (int b = 0; b < 256; ++b) samples.push_back(std::string(1, static_cast<char>(b)) + "@");
-    if (page.MaxCharLength() > 1)
-      for (int lead = 0x80; lead < 0x100; ++lead) {
-        std::string row;
-        for (int trail = 0; trail < 256; ++trail) row += {static_cast<char>(lead), static_cast<char>(trail)};
-        samples.push_back(row);
-      }
-    for (int n = 0; n < 200; ++n) {
-      std::string bytes(random() % 12, '\0');
-      for (char& b : bytes) b = static_cast<char>(random() % 3 ? 0x80 + random() % 128 : random() % 128);
-      samples.push_back(bytes);
-    }
-    for (const std::string& bytes : samples) {
+    for (const std::string& bytes : SampleBytes(page, random)) {
       const std::string text = page.ToText(bytes);
       const auto back = page.ToBytes(text);
       ASSERT_TRUE(back.bytes) << number << " at " << back.at << testing::PrintToString(bytes);
@@ -38,20 +65,13 @@
       if (*back.bytes != bytes) {
         ASSERT_TRUE(page.DoubleByte() && page.ToText(*back.bytes) == text) << number;
       }
-      std::string pieces;
-      for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = page.CharLength(bytes, i);
-        ASSERT_TRUE(n >= 1 && n <= static_cast<std::size_t>(page.MaxCharLength()) && i + n <= bytes.size());
-        pieces += page.ToText(bytes.substr(i, n));
-        i += n;
-      }
-      ASSERT_EQ(pieces, text) << number;
+      ASSERT_NO_FATAL_FAILURE(CheckCuts(page, bytes, text));
     }
   }
-  EXPECT_EQ(Page(932).ToBytes(Page(932).ToText("\xFA\x40")).bytes, "\xEE\xEF");  // as the codec writes U+2170
-  EXPECT_EQ(Page(1252).ToText("\x80\x81\xE9"), "€\uF781é");  // undefined bytes are kept, not C1 controls
-  EXPECT_EQ(Page(932).ToText("\x82\xA0\x83\x4E\xB1"), "あクｱ");
-  EXPECT_EQ(Page(65001).ToText("\xEF\x9E\x80\xC3"), "\uF7EF\uF79E\uF780\uF7C3");  // U+F780 itself is kept bytes
+  EXPECT_EQ(BytesOf(932, TextOf(932, "\xFA\x40")), "\xEE\xEF");  // as the codec writes U+2170
+  EXPECT_EQ(TextOf(1252, "\x80\x81\xE9"), "€\uF781é");           // undefined bytes are kept, not C1 controls
+  EXPECT_EQ(TextOf(932, "\x82\xA0\x83\x4E\xB1"), "あクｱ");
+  EXPECT_EQ(TextOf(65001, "\xEF\x9E\x80\xC3"), "\uF7EF\uF79E\uF780\uF7C3");  // U+F780 itself is kept bytes
   EXPECT_EQ(Page(65001).CharLength("\xF0\x9F\x98\x80", 0), 4u);
 }
 
@@ -83,7 +103,7 @@
       {932, "\uF785@", "\x85@"},    // 0x85 leads no pair, so "@" stays itself
       {950, "\u5345", "\xA4\xCA"},  // the codec's own choice among the pairs that read so
   };
-  for (const auto& [number, text, bytes] : written) EXPECT_EQ(Page(number).ToBytes(text).bytes, bytes) << text;
+  for (const auto& [number, text, bytes] : written) EXPECT_EQ(BytesOf(number, text), bytes) << text;
 }
 
 // The guess on a few lines of menu text in each language: the page it
@@ -115,10 +135,10 @@
       {65001, "Установить программу"},
   };
   for (const auto& [number, text] : samples) {
-    const std::string bytes = *Page(number).ToBytes(text).bytes;
+    const std::string bytes = *BytesOf(number, text);
     EXPECT_EQ(GuessCodePage(bytes, number), number) << text;
     for (int preferred : {1252, 936, 1250})
-      EXPECT_EQ(Page(GuessCodePage(bytes, preferred)).ToText(bytes), Page(number).ToText(bytes))
+      EXPECT_EQ(TextOf(GuessCodePage(bytes, preferred), bytes), TextOf(number, bytes))
           << text << " preferred " << preferred;
   }
   // Ties, ASCII and a number not offered; a page that leaves a byte undefined
